The command tests show that the simulated scanner sets up its state: sense data, the MODE SELECT window unit, a reservation and the command log. They say much less about what ends that state. Please cover that sense disappears after a following successful command and is replaced by a later failure. Also cover that a reset restores the window unit, ends a reservation, and clears the pending sense and both logs. The logs should be checked for refused commands, for data-out bytes and for their 4096-entry limit. Stale state would otherwise mislead the driver tests unnoticed. Existing checks must stay.

The tests here are good at showing that a command has its effect, and weaker at showing when that effect ends. The comment above `Hex` even explains why the question seldom comes up: each test gets a new fixture, so sense data, reservations, mode settings and the command log never carry over. That isolates the tests well, but it also means that a piece of state which outlives its time inside one scanner goes unnoticed unless a test looks for it deliberately.

Sense data is the clearest case. The present REQUEST SENSE test sends the unknown operation code 0xEE, asks for the sense and gets it, then asks again and gets no sense. That covers clearing by REQUEST SENSE itself. The declaration of `PendingSense` promises more: the block lasts only until the next command other than REQUEST SENSE. The present lines never put another command between the failure and the question.

With concrete values, the sequence I want is 0xEE, then TEST UNIT READY, then REQUEST SENSE with 18 bytes allowed. A correct scanner answers 70 in byte 0, 0A in byte 7 and zeros everywhere else. A scanner that held on to the old block would answer with key 05 in byte 2 and code 20 in byte 12. The present sequence gives the same result on both scanners, because nothing succeeds between the failure and the question. The new one tells them apart.

A second sense case follows naturally: two failures in a row. After 0xEE, an INQUIRY for page 0x80 fails as well, this time with code 0x24 for an invalid field in the command block. REQUEST SENSE must then hand out 0x24 and not 0x20, and a further one must find nothing. That second question matters, because a scanner that queued its failures could return 0x24 first and still have 0x20 waiting behind it.

The window unit has the same gap. The MODE SELECT test sets 300 units to the inch, asks for a window of 300 by 150 units at 100 dpi and expects 100 by 50 pixels, which is 5000 bytes. It never goes back. `Reset` is documented as putting the mode pages back as they were when the scanner was attached, and a window is in units of 1/1200 inch unless MODE SELECT changed that. So after a reset, a window of 1200 by 600 units must give the same 5000 bytes.

I pick 1200 by 600 because the two units then lead to different results. If the divisor of 300 survived the reset, the window would mean 4 by 2 inches, which is 400 by 200 pixels or 80000 bytes at 100 dpi. Reusing the 300 by 150 window after the reset would also work, but its expected size would be a quarter inch by an eighth, where 12.5 lines bring rounding into a test that is not about rounding. Whole pixel counts keep the expectation obvious.

Both tests need the same grey window at 100 dpi and differ only in its size, so I move the window set-up into `GreyWindow`, which takes the width and length. I leave the SET WINDOW, SCAN and read steps in the tests themselves. A helper that did all of it would have to return a size, and the `ASSERT_TRUE` calls do not work in a function that returns a value. Keeping them in the test body means that a failed SET WINDOW still stops the test at its own line.

The units page and the unknown command are now used in several tests, so they become the constants `kUnitOf300` and `kUnknownCommand`, and the empty sense block becomes `kNoSenseHex`. The expected answer remains a literal byte string. I could build it with `MakeSense`, but that function belongs to the simulator, so a mistake in it would probably appear on both sides of the comparison. The style here is to compare with literal bytes, and I want to keep that.

Asking for the sense also becomes a small fixture method, `RequestSense`, which checks for good status and returns all 18 bytes as hex. I do not use it in the existing once-only test, because that test deliberately sends a second request with only 14 bytes allowed and checks the cut answer. Folding it into the helper would lose that check. The only thing that changes there is that it takes the unknown command from the shared constant, which holds the same ten bytes.

For the reservation, initiator a reserves the unit, initiator b meets the conflict, and then the scanner is reset without any release from a. After that, TEST UNIT READY from b must end with good status. The conflict before the reset is part of the test on purpose: without it, a RESERVE UNIT that did nothing would pass. These calls go directly to `Execute` with an `ExecContext`, as the comment at the top says tests with a certain initiator do.

The command log test only covers two successful commands. The header says that every block received is kept, so a refused one belongs there too, and `DataOutLog` promises one entry per block, empty where no data was sent. A MODE SELECT followed by the unknown command covers both points. The first data entry must equal the 12 bytes of the units page, the second must be empty, and the refused block must be at position 1 of the command log. The two logs have to stay aligned for anyone who reads them side by side.

The limit needs more care. The documentation says that the log holds at most the last 4096 blocks. I send one INQUIRY and then 4096 TEST UNIT READY commands, which makes 4097 blocks. The log must not hold more than 4096, and its first entry must be a TEST UNIT READY, since the INQUIRY is the oldest and has to go. I check the size as an upper bound and not as an exact count, because "at most" is all that is promised. The data-out log must have as many entries as the command log at that point, or trimming would break their alignment.

The last reset test combines the pending sense with the two logs, since one refused command leaves its mark in both the sense and the log. It confirms that the log is not empty before the reset, so that an empty log afterwards means something. Then it checks both logs before it calls `RequestSense`, because REQUEST SENSE is itself a command and would be logged. The sense must be the empty block. Reversing that order would make the test fail on a correct scanner.

The comment above `Hex` should also mention this, because a reader who learns that state never carries over between tests may wonder why some tests take such trouble to end it. It will say that the state lasts within a test and that the next command, a later failure or a reset ends it. The scanner itself needs no change. The new expectations come from its documented behaviour and from values that the present tests already use.

@@ -13,9 +13,10 @@
 // Sends raw command blocks to a simulated scanner and compares the answer bytes, status and sense
 // with literal values, most answers as one hex string built here. The CommandsTest fixture owns
 // the target, and since the framework builds a new fixture for each test, sense data,
-// reservations, mode settings and the command log never carry over. Tests that need a certain
-// initiator call Execute directly with an ExecContext; the others go through the In, Out and None
-// helpers.
+// reservations, mode settings and the command log never carry over. Within a test they last from
+// command to command, so some tests set them up first and then check what ends them: the next
+// command, a later failure or Reset(). Tests that need a certain initiator call Execute directly
+// with an ExecContext; the others go through the In, Out and None helpers.
 std::string Hex(const Bytes& b) {
   std::string s;
   char buf[3];
@@ -26,8 +27,32 @@
   return s;
 }
 
+// MODE SELECT data with the units page: the inch divided by 300.
+const Bytes kUnitOf300 = {0, 0, 0, 0, 0x03, 0x06, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00};
+// A command block with an operation code that the scanner does not know.
+const Bytes kUnknownCommand = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The whole sense block when there is nothing to report.
+constexpr const char* kNoSenseHex = "700000000000000A" "00000000000000000000";
+
+// A grey window at 100 dpi, one byte per pixel, of the given size in window units.
+Window GreyWindow(int32_t width, int32_t length) {
+  Window w;
+  w.xResolution = w.yResolution = 100;
+  w.width = width;
+  w.length = length;
+  w.composition = 2;
+  return w;
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
+  // All 18 bytes that REQUEST SENSE hands out; asking clears the sense.
+  std::string RequestSense() {
+    Reply r = In(target, {0x03, 0, 0, 0, 18, 0}, 18);
+    EXPECT_TRUE(r.Good());
+    return Hex(r.data);
+  }
+
   Km310 target{DefaultConfig()};
 };
 
@@ -95,7 +120,7 @@
   // An unknown operation code leaves sense behind: key 5, code 0x20. The first REQUEST SENSE
   // returns and clears it, so the second finds key 0, and its answer is cut to the 14 bytes
   // allowed.
-  None(target, {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  None(target, kUnknownCommand);
   Reply first = In(target, {0x03, 0, 0, 0, 18, 0}, 18);
   ASSERT_TRUE(first.Good());
   EXPECT_EQ(Hex(first.data), "700005000000000A00000000200000000000");
@@ -103,19 +128,28 @@
   EXPECT_EQ(Hex(again.data), "700000000000000A000000000000");
 }
 
+TEST_F(CommandsTest, TheNextCommandDropsTheSense) {
+  // TEST UNIT READY succeeds and leaves no sense of its own, so code 0x20 of the refused command
+  // is gone by the time REQUEST SENSE comes.
+  EXPECT_EQ(None(target, kUnknownCommand).Code(), sense::kInvalidOpcode);
+  EXPECT_TRUE(None(target, {0, 0, 0, 0, 0, 0}).Good());
+  EXPECT_EQ(RequestSense(), kNoSenseHex);
+}
+
+TEST_F(CommandsTest, ALaterFailureReplacesTheSense) {
+  // Code 0x24 of the unknown page takes the place of code 0x20, which does not wait behind it.
+  None(target, kUnknownCommand);
+  In(target, {0x12, 0x01, 0x80, 0, 40, 0}, 40);
+  EXPECT_EQ(RequestSense(), "700005000000000A00000000240000000000");
+  EXPECT_EQ(RequestSense(), kNoSenseHex);
+}
+
 TEST_F(CommandsTest, ModeSelectSetsTheWindowUnit) {
-  // Units page: inch divided by 300; a window of 300 units is then one inch.
-  Reply ms = Out(target, {0x15, 0x10, 0, 0, 12, 0},
-                 {0, 0, 0, 0, 0x03, 0x06, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00});
+  Reply ms = Out(target, {0x15, 0x10, 0, 0, 12, 0}, kUnitOf300);
   ASSERT_TRUE(ms.Good());
-  Window w;
   // At 300 units to the inch the window is 1 by 0.5 inch; at 100 dpi that is 100 by 50 pixels of
   // one byte each, 5000 bytes. Were the unit ignored, the side would come out in another size.
-  w.xResolution = w.yResolution = 100;
-  w.width = 300;
-  w.length = 150;
-  w.composition = 2;
-  ASSERT_TRUE(SetWindow(target, w).Good());
+  ASSERT_TRUE(SetWindow(target, GreyWindow(300, 150)).Good());
   ASSERT_TRUE(Scan(target, {0}).Good());
   EXPECT_EQ(ReadSide(target, 100000).size(), 100u * 50u);
 }
@@ -134,6 +168,16 @@
   // length is refused and not a field.
   Reply shortList = Out(target, {0x15, 0x10, 0, 0, 12, 0}, Bytes(6, 0));
   EXPECT_EQ(shortList.Code(), sense::kParameterListLength);
+}
+
+TEST_F(CommandsTest, ResetRestoresTheWindowUnit) {
+  ASSERT_TRUE(Out(target, {0x15, 0x10, 0, 0, 12, 0}, kUnitOf300).Good());
+  target.Reset();
+  // Back at 1200 units to the inch the window is 1 by 0.5 inch, 5000 bytes. Were the unit still
+  // 1/300 inch, it would be 400 by 200 pixels.
+  ASSERT_TRUE(SetWindow(target, GreyWindow(1200, 600)).Good());
+  ASSERT_TRUE(Scan(target, {0}).Good());
+  EXPECT_EQ(ReadSide(target, 100000).size(), 100u * 50u);
 }
 
 TEST_F(CommandsTest, ReservationBlocksOtherInitiators) {
@@ -153,6 +197,16 @@
   EXPECT_EQ(target.Execute(tur.data(), 6, nullptr, 0, Direction::None, b).status, 0);
 }
 
+TEST_F(CommandsTest, ResetEndsAReservation) {
+  const Bytes reserve = {0x16, 0, 0, 0, 0, 0}, tur = {0, 0, 0, 0, 0, 0};
+  ExecContext a{1, 0}, b{2, 0};
+  EXPECT_EQ(target.Execute(reserve.data(), 6, nullptr, 0, Direction::None, a).status, 0);
+  EXPECT_EQ(target.Execute(tur.data(), 6, nullptr, 0, Direction::None, b).status,
+            scsi_status::kReservationConflict);
+  target.Reset();  // a never releases the unit
+  EXPECT_EQ(target.Execute(tur.data(), 6, nullptr, 0, Direction::None, b).status, 0);
+}
+
 TEST_F(CommandsTest, ServiceCommandAnswersVendorAndVersion) {
   Reply r = In(target, {0xFF, 0, 0xCF, 0, 0, 1, 0, 0, 0x18, 0}, 24);
   ASSERT_TRUE(r.Good());
@@ -179,5 +233,43 @@
   EXPECT_EQ(log[1], (Bytes{0x12, 0, 0, 0, 36, 0}));
 }
 
+TEST_F(CommandsTest, LogsKeepRefusedCommandsAndDataOut) {
+  // Both logs have one entry per command; the refused one sent no data, so its data is empty.
+  target.ClearCommandLog();
+  Out(target, {0x15, 0x10, 0, 0, 12, 0}, kUnitOf300);
+  None(target, kUnknownCommand);
+  auto log = target.CommandLog();
+  auto sent = target.DataOutLog();
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(log[0], (Bytes{0x15, 0x10, 0, 0, 12, 0}));
+  EXPECT_EQ(sent[0], kUnitOf300);
+  EXPECT_EQ(log[1], kUnknownCommand);
+  EXPECT_TRUE(sent[1].empty());
+}
+
+TEST_F(CommandsTest, CommandLogDropsTheOldestBlocks) {
+  // 4097 blocks are one more than the log may hold, so the INQUIRY at the start has to go.
+  const Bytes tur = {0, 0, 0, 0, 0, 0};
+  target.ClearCommandLog();
+  In(target, {0x12, 0, 0, 0, 36, 0}, 36);
+  for (int i = 0; i < 4096; ++i) None(target, tur);
+  auto log = target.CommandLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_LE(log.size(), 4096u);
+  EXPECT_EQ(log.front(), tur);
+  EXPECT_EQ(target.DataOutLog().size(), log.size());
+}
+
+TEST_F(CommandsTest, ResetForgetsTheSenseAndTheLogs) {
+  None(target, kUnknownCommand);
+  EXPECT_FALSE(target.CommandLog().empty());
+  target.Reset();
+  // The logs come first, because REQUEST SENSE is logged as well.
+  EXPECT_TRUE(target.CommandLog().empty());
+  EXPECT_TRUE(target.DataOutLog().empty());
+  EXPECT_EQ(RequestSense(), kNoSenseHex);
+}
+
 }  // namespace
 }  // namespace km::devsim::test
